The update check ends when the server stops sending, but the request has no limit on its total duration. A server or proxy that delivers the reply in tiny pieces, each arriving just before the transfer timeout expires, can keep one check running for hours. The user gets no result in that time, although the connection is useless in practice. We want a check that is still receiving after five minutes to end as a failed connection, through the same finished callback as any other ending. Replies that complete within that time must behave as they do today.

The one time limit here is kTransferTimeoutMs, which is 60000, and its comment says what it is for: a server that stops sending. A Qt transfer timeout measures inactivity, so it starts again whenever bytes move. It catches a silent server, but it does not bound the whole exchange. A peer that always sends a little before the 60 seconds are over never triggers it, and the constructor connects only readyRead and finished, neither of which limits the time.

Take a reply of 2000 bytes that arrives one byte every 30 seconds. Each gap is 30000 ms, well under 60000, so under the present lines the request runs for about 60000 seconds, which is more than sixteen hours. With a total limit of 300000 ms the same request is aborted after about ten bytes, and finished is emitted then. A reply that completes in two seconds emits finished long before the limit and stops the timer, so the caller gets the same signals as now. A server that is silent from the start still runs into the 60-second timeout first, because 60000 is smaller than 300000.

Lowering kTransferTimeoutMs would not solve this. A shorter inactivity limit still restarts with each piece, and it would punish a connection that pauses once and then recovers. The two limits answer different questions, so I keep the existing one and add a second constant, kRequestTimeLimitMs. Five minutes is generous for an update reply, which the caller caps in size with kUpdateReplyLimit anyway. I do accept that a valid reply needing longer than that now fails where it would have completed before, since that is exactly what is being asked for.

The limit needs a timer that aborts the reply, and the main question is who owns it. A QTimer member looks natural, but abort() emits finished, and the caller may well delete the request object inside that callback; the destructor's comment already allows for this. A member timer would then be destroyed while its own timeout signal is still being delivered. I therefore make the timer a child of the reply. The reply is deleted later rather than immediately, so both the reply and the timer survive until control is back in the event loop. The lambda does nothing after abort(), so it does not touch the object once the callback may have deleted it.

The timeout connection uses m_context as its receiver, just as the two existing connections do. When the request object is destroyed, m_context goes with it, and a timer that is still waiting for the reply's deferred deletion can no longer reach the freed object. I also connect the reply's finished signal to the timer's stop slot, so that a completed request which the caller keeps for a while has no timer left running. If the owner and the network objects below it go away first, the timer goes with the reply, so the lambda cannot meet a null m_reply.

The result for the caller needs no new logic. Qt gives a reply cancelled through abort() the error OperationCanceledError, whose value is 5, and TransportFailed already returns true for codes from 1 to 199. The update check asks TransportFailed about the request, so a late request should take its existing path for a broken connection; I still want to confirm that in the caller. I note the connection between the deadline and this range in a comment, because someone narrowing the range later could otherwise turn a timed-out check into an apparent success.

A test should use a local server that trickles bytes at intervals below 60 seconds, and check that finished arrives once, near the five-minute mark, with TransportFailed returning true. The default QTimer is coarse and may be off by about five percent, so the test has to allow roughly 15 seconds either way. A second case should delete the request inside the finished callback after the deadline, since that is the delicate lifetime. A third should complete quickly and keep the object past the limit, to show that finished is not reported again.

@@ -6,10 +6,15 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 // A server that stops sending ends the check after this long.
 constexpr int kTransferTimeoutMs = 60000;
+// A request still running after this long ends the check as well. The transfer
+// timeout starts again whenever bytes arrive, so a server that sends a little
+// at a time would otherwise keep the check going for hours.
+constexpr int kRequestTimeLimitMs = 5 * 60 * 1000;
 // Bytes Qt may hold for us between two reads.
 constexpr qint64 kReadBufferSize = 64 * 1024;
 
@@ -30,10 +35,12 @@
         m_reply->setReadBufferSize(kReadBufferSize);
         QObject::connect(m_reply, &QNetworkReply::readyRead, &m_context, std::move(readyRead));
         QObject::connect(m_reply, &QNetworkReply::finished, &m_context, std::move(finished));
+        StartDeadline();
     }
 
-    // May run inside one of the reply's own signals: the reply is deleted
-    // later, and its manager with the owner.
+    // May run inside one of the reply's own signals, also while the deadline
+    // is aborting it: the reply is deleted later and takes the deadline's
+    // timer with it, and its manager is deleted with the owner.
     ~NetworkUpdateRequest() override {
         if (!m_reply) return;
         m_reply->disconnect(&m_context);
@@ -46,11 +53,27 @@
     bool TransportFailed() const override {
         if (!m_reply) return true;
         const int code = static_cast<int>(m_reply->error());
+        // The first range holds OperationCanceledError (5), the error of a
+        // request that the deadline has aborted.
         return (code >= 1 && code <= 199) || (code >= 301 && code <= 399);
     }
 
 private:
-    QObject m_context;  // receiver of the reply's signals
+    // Aborts the request when it is still running after kRequestTimeLimitMs.
+    // The timer is a child of the reply and not a member: abort() emits
+    // finished, and the caller may delete this object in that callback, while
+    // the timer's own signal is still being delivered.
+    void StartDeadline() {
+        auto* deadline = new QTimer(m_reply);
+        deadline->setSingleShot(true);
+        QObject::connect(m_reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+        QObject::connect(deadline, &QTimer::timeout, &m_context, [this] {
+            m_reply->abort();  // this object may be gone afterwards
+        });
+        deadline->start(kRequestTimeLimitMs);
+    }
+
+    QObject m_context;  // receiver of the reply's and the deadline's signals
     QPointer<QNetworkReply> m_reply;
 };
 }  // namespace
